On a machine without microsocks, the whole `ProxyRouteTest` fixture is skipped, including tests and table rows that talk solely to peers inside the test program. A regression in those routes then goes unnoticed there.

A missing microsocks should cost just the table rows that need the real server. A test that had to leave rows out should still show as skipped and name those rows. The https:// Host test through SOCKS5 should run on such a machine too, and so should a plain SOCKS5 exchange without a password. Where microsocks is installed, it should be used as before.

The cause is the `SetUp` of `ProxyRouteTest`. It asks `dkMicrosocks::Installed()` and calls `GTEST_SKIP()` when the answer is no. A skip in `SetUp` keeps the test body from running, and the comment there says outright that tests with in-process peers are skipped as well. The decision is made per fixture, although the need for microsocks is a property of a single table row.

That matters because much of this fixture does not touch microsocks. In the table of SOCKS kinds, the `bool microsocks` field is true for two rows, and the others start a `dkSocksRelayPeer`. The failure table has the same split: a row either gives `microsocksArgs` or runs the peer with its script. On a machine without the package, all of that reports nothing except that microsocks is not installed.

So I want the decision to move to where a row is about to run. A small fixture function, `LeftOut`, takes whether the row needs the real server and the name of the row. It returns false when the row can run. Otherwise it notes the name and returns true, and the loop continues with the next row.

Silently passing over rows would be worse than the present skip, because a green result would then claim more than was checked. The names collected in `m_leftOut` are therefore reported in `TearDown` with `GTEST_SKIP()`. GoogleTest counts a test as skipped only when it has no failure, so a row that ran and failed still makes the test fail, even if other rows were left out.

I considered calling `GTEST_SKIP()` at the point where the row is found to need microsocks. That macro returns from the test body, so the first microsocks row in the kinds table, which is also its very first row, would end the test before any in-process row had its turn. Splitting each table into two tests would also work, but it would duplicate the long list of checks or force them into a shared function, for no gain in what is checked.

Take the kinds table on a machine without microsocks. Under the present lines `SetUp` skips, the body never starts, and the message is "microsocks is not installed". Under the new lines the rows "socks5 without a password" and "socks5 with a password" are left out, and the remaining rows run against the peer. The test then ends as skipped with "microsocks is not installed; left out: socks5 without a password, socks5 with a password".

With microsocks installed, `LeftOut` returns false for both kinds of row, `m_leftOut` stays empty and `TearDown` does nothing. The same two rows still start the real server, with the same arguments: the user and password options for the row with credentials, and an empty list for the row without. Nothing that runs there today stops running.

Leaving out the first row opens a hole in coverage, since it is the one that uses `socks5` without credentials. I add an in-process row for it, "socks5 sends the IPv4 address". Its script demands no password because its credentials text is empty. The expected values are version 5, host `127.0.0.1` and no name sent, the same as in the in-process `socks5` row with a password, since credentials have no bearing on who resolves the name. It is also useful where microsocks is present, because the peer records what it was asked for and microsocks keeps no record the test could read.

Both loops contain nearly the same block: two `unique_ptr` variables, a port, and a branch that starts one proxy or the other. The https:// test now needs that choice too, and a third copy would be one too many. I put it in a class, `StartedSocksProxy`, which takes the optional arguments and the script. An engaged optional means microsocks, even if the list in it is empty, and `nullopt` means the peer. That is the convention the failure table already uses, so its two fields can be passed straight on.

Waiting needs some care. microsocks is a separate process and may not be listening yet, so its wait of up to 3000 ms has to stay. The in-process peer needs none, as the present code reads its port and uses it right after construction. `WaitListening` therefore returns true at once for the peer and asks microsocks otherwise, and the loops can assert on it in both cases.

Lifetime matters as well. In the kinds table, the peer's records are read at the end of a round, so the proxy must live until then. The `StartedSocksProxy` object is a local of the loop body, declared after the origin, just as the two pointers are now. It is thus destroyed before the origin, as today. I keep a local `peer` pointer taken from `Peer()`, which is null for microsocks, and a local `proxyPort`, so the checks further down can go on using these names.

The https:// test has no table and starts a `dkMicrosocks` directly. It could call `LeftOut` and give up, but what it examines is TLS inside the tunnel, which does not depend on whose SOCKS5 server relays the bytes. I let it use microsocks where that is installed and the test's own peer elsewhere. The handshake line it expects is composed by the program from the proxy's address and the target, so it should read the same with either proxy. The cost is that the result alone does not say which proxy served it, which I accept because the installed case is unchanged.

I am tempted to give the password failures of the second table in-process counterparts too. The peer can demand a user and password, but exactly how it answers a wrong password, or a client that offers none, still has to be checked before a test expects a particular reason text. Those rows stay with the real server and are named when left out.

`m_leftOut` goes after `m_connection`, so the observer is still declared first and outlives the connection, as the comment above the members requires. GoogleTest makes a new fixture object for each test, so the names of one test cannot leak into the next. The opening comment of the file also gets a sentence about a missing microsocks, since that is where a reader learns which peers these tests use.

@@ -1,6 +1,7 @@
 // Send through the proxies users have: SOCKS4, SOCKS4a, SOCKS5 (with and without a
 // password), an HTTP proxy with credentials, and proxies on IPv6 loopback. Real TCP
-// against Debian's microsocks and in-process peers on loopback.
+// against Debian's microsocks and in-process peers on loopback. Where microsocks is not
+// installed, the table rows that need it are left out and named in the skip message.
 #include "exchange/connection.h"
 #include "exchange/recording_observer.h"
 #include "exchange/request_text.h"
@@ -43,6 +44,33 @@
 
 using RecordingObserver = dkRecordingObserver;
 
+// The SOCKS proxy of one round: Debian's microsocks when arguments for it are given (an empty
+// list counts as given), the test's own peer with the script for nullopt. It runs as long as the
+// object lives.
+class StartedSocksProxy
+{
+public:
+    StartedSocksProxy(const std::optional<std::vector<std::string>>& microsocksArgs, const dkSocksRelayScript& script)
+    {
+        if (microsocksArgs)
+            m_microsocks = std::make_unique<dkMicrosocks>(*microsocksArgs);
+        else
+            m_peer = std::make_unique<dkSocksRelayPeer>(script);
+    }
+
+    // microsocks is a program of its own and may not be listening yet; connecting too early would
+    // be refused. The peer listens as soon as it is constructed.
+    bool WaitListening() const { return !m_microsocks || m_microsocks->WaitListening(3000); }
+    uint16_t Port() const { return m_microsocks ? m_microsocks->Port() : m_peer->Port(); }
+    // The peer with its records, or null for microsocks, which keeps none a test could read.
+    dkSocksRelayPeer* Peer() const { return m_peer.get(); }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<dkMicrosocks> m_microsocks;
+    std::unique_ptr<dkSocksRelayPeer> m_peer;
+};
+
 // Joins one connection with an observer that records what the connection reports. Connect reaches
 // just the proxy; the handshake with it and the request both happen in Send, which is why the
 // failure tests expect Connect to succeed and Send to return 0.
@@ -50,12 +78,22 @@
 {
 protected:
     ProxyRouteTest() { m_connection.SetObserver(&m_observer); }
-    void SetUp() override
-    {
-        // A skip in SetUp keeps the test body from running, so without microsocks the tests of
-        // this fixture that use in-process peers are skipped as well.
-        if (!dkMicrosocks::Installed())
-            GTEST_SKIP() << "microsocks is not installed";
+    void TearDown() override
+    {
+        // Reported after the body, so the rows that can run have run by now. A test with a failure
+        // counts as failed all the same; the skip only keeps a partial run from looking complete.
+        if (!m_leftOut.empty())
+            GTEST_SKIP() << "microsocks is not installed; left out: " << m_leftOut;
+    }
+
+    // True when the row needs microsocks and the machine has none: the caller goes on to the next
+    // row, and TearDown names this one.
+    bool LeftOut(bool needsMicrosocks, const std::string& row)
+    {
+        if (!needsMicrosocks || dkMicrosocks::Installed())
+            return false;
+        m_leftOut += (m_leftOut.empty() ? "" : ", ") + row;
+        return true;
     }
 
     // Connects as the connection field says.
@@ -87,6 +125,8 @@
     // the observer must stay declared first to outlive the connection.
     RecordingObserver m_observer;
     dkConnection m_connection;
+    // The names of the rows that LeftOut passed over, separated by commas.
+    std::string m_leftOut;
 };
 
 std::string Port(uint16_t port)
@@ -123,6 +163,7 @@
     } const cases[] = {
         {"socks5 without a password", "socks5", "", true, 5, "127.0.0.1", false},
         {"socks5 with a password", "socks5", "user:s3cret", true, 5, "127.0.0.1", false},
+        {"socks5 sends the IPv4 address", "socks5", "", false, 5, "127.0.0.1", false},
         {"socks5h sends the name", "socks5h", "", false, 5, "localhost", true},
         {"socks5 user and password as sent", "socks5", "user:s3cret", false, 5, "127.0.0.1", false},
         {"socks4 sends the IPv4 address", "socks4", "", false, 4, "127.0.0.1", false},
@@ -131,6 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (LeftOut(c.microsocks, c.name))
+            continue;
         // Assigned in place, so the address given to SetObserver stays right while the records of
         // the round before are cleared.
         m_observer = RecordingObserver();
@@ -142,22 +185,16 @@
             script.user = "user";
             script.password = "s3cret";
         }
-        // One of the two is started per round, and both pointers live to the end of it, so the
-        // proxy is still there when its records are read.
-        std::unique_ptr<dkMicrosocks> microsocks;
-        std::unique_ptr<dkSocksRelayPeer> peer;
-        uint16_t proxyPort = 0;
+        std::optional<std::vector<std::string>> microsocksArgs;
         if (c.microsocks) {
-            microsocks = std::make_unique<dkMicrosocks>(
-                *c.credentials ? std::vector<std::string>{"-u", "user", "-P", "s3cret"} : std::vector<std::string>{});
-            // The server is a program of its own and may not be listening yet; connecting too
-            // early would be refused.
-            ASSERT_TRUE(microsocks->WaitListening(3000));
-            proxyPort = microsocks->Port();
-        } else {
-            peer = std::make_unique<dkSocksRelayPeer>(script);
-            proxyPort = peer->Port();
+            microsocksArgs =
+                *c.credentials ? std::vector<std::string>{"-u", "user", "-P", "s3cret"} : std::vector<std::string>{};
         }
+        // Lives to the end of the round, so the proxy is still there when its records are read.
+        const StartedSocksProxy proxy(microsocksArgs, script);
+        ASSERT_TRUE(proxy.WaitListening());
+        const uint16_t proxyPort = proxy.Port();
+        dkSocksRelayPeer* const peer = proxy.Peer();
         const std::string proxyField = std::string(c.scheme) + "://" + c.credentials + (*c.credentials ? "@" : "") +
                                        "127.0.0.1:" + Port(proxyPort);
         const std::string host = "localhost:" + Port(origin.Port());
@@ -240,19 +277,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (LeftOut(c.microsocksArgs.has_value(), c.name))
+            continue;
         m_observer = RecordingObserver();
         dkLoopbackPeer origin({REPLY});
-        std::unique_ptr<dkMicrosocks> microsocks;
-        std::unique_ptr<dkSocksRelayPeer> peer;
-        uint16_t proxyPort = 0;
-        if (c.microsocksArgs) {
-            microsocks = std::make_unique<dkMicrosocks>(*c.microsocksArgs);
-            ASSERT_TRUE(microsocks->WaitListening(3000));
-            proxyPort = microsocks->Port();
-        } else {
-            peer = std::make_unique<dkSocksRelayPeer>(c.script);
-            proxyPort = peer->Port();
-        }
+        const StartedSocksProxy proxy(c.microsocksArgs, c.script);
+        ASSERT_TRUE(proxy.WaitListening());
+        const uint16_t proxyPort = proxy.Port();
         const std::string credentials = *c.credentials ? std::string(c.credentials) + "@" : "";
         // Succeeds in every row, even with a wrong password, because the proxy is merely connected
         // here and not yet spoken to.
@@ -308,8 +339,13 @@
     script.certificate = pki.Good();
     script.reply = REPLY;
     dkTlsPeer origin(script);
-    dkMicrosocks proxy;
-    ASSERT_TRUE(proxy.WaitListening(3000));
+    // The real server where it is installed and the test's own peer elsewhere: what runs inside the
+    // tunnel does not depend on who relays it.
+    std::optional<std::vector<std::string>> microsocksArgs;
+    if (dkMicrosocks::Installed())
+        microsocksArgs.emplace();
+    const StartedSocksProxy proxy(microsocksArgs, dkSocksRelayScript());
+    ASSERT_TRUE(proxy.WaitListening());
     // The origin's certificate comes from the test's own authority, which the system does not
     // know. The file must be set before Send, where the TLS handshake takes place.
     m_connection.m_tls.extraCaFile = pki.CaFile();
